The code around the Credential Manager calls keeps its rules by hand. `read` frees the record Windows allocated through a lambda that also has to accept null, a catch block, and a handover that happens after that block has ended. `write` converts an absent comment, alias or user name as if it were empty, then checks again whether it was there. `write` and `remove` repeat the same last-error handling. Please rework this so that ownership, absence and the error code are each settled in one place, and a failure during the handover in `read` frees everything. Results for callers must stay the same.

The calls to Windows in this class are simple, but the bookkeeping around them is not. Three rules matter: a record from `CredReadW` goes back through `CredFree` exactly once, an absent optional field is passed as null, and the last error is taken straight after the call and reported only on failure. The present code follows all three, but each is spread over several statements that have to agree with one another. I want each rule to have one home, without changing what a caller gets.

`read` is the most delicate part. After `CredReadW` succeeds, `raw` is a bare pointer, and so is `copy`. The `release` lambda serves two situations: the catch block calls it with null, where `delete` does nothing, and `Held` calls it later with the real copy. Its comment has to explain that double role, which suggests that one function is doing the work of two owners.

The try block also covers only the conversion. The last statement, `Held(copy, release)`, runs after it, and there the lambda is turned into the `std::function` that `Held` uses as its deleter. The standard does not promise that this conversion never throws for a lambda. This lambda captures a single pointer, so a library probably stores it without allocating, and I do not expect a failure in practice. Still, if it threw, neither `copy` nor `raw` would have an owner, and both would leak. The correctness of the function should not depend on such a library detail.

The fix for `read` is to give the record an owner as soon as it is known to be valid. A small deleter type, `RecordRelease`, wipes the blob and then calls `CredFree`, in the same order as today, because the memory may not be touched after `CredFree`. `OwnedRecord` is a `std::unique_ptr` with that deleter. The copy gets an ordinary `std::unique_ptr`. The try block then has no purpose, because any exception destroys whichever owners exist at that moment.

The handover to `Held` needs care, because for a short time two owners and a future owner refer to the same memory. I build the `std::function` first, while `record` and `copy` still own their objects. If that step throws, the function does not exist and both owners clean up. Afterwards `record.release()`, `copy.release()`, the move of the function and the construction of `Held` do not throw, so there is no moment at which something could be lost or freed twice.

I considered capturing the owner itself in the lambda, which would look neater. `std::function` requires a copyable target, though, and a `std::unique_ptr` capture is not copyable. A `std::shared_ptr` would compile, but the record would then be freed when the function object is destroyed and not when the deleter is called. If a caller resets a `Held` and keeps the empty pointer around, the record would stay allocated longer than today. Capturing the plain pointer and calling `RecordRelease` keeps the release at the same moment as now.

I also keep `new account::WindowsCredential(convert(*record))` and do not switch to `std::make_unique`. With `new`, the value that `convert` returns initialises the heap object directly. `std::make_unique` would take it by reference and copy it once more, and this structure holds the token. The interface declares a copy constructor and no move constructor, so that would be a full copy of every string for no benefit.

In `write`, the awkwardness is about absence. Today `credential.comment.value_or("")` turns an absent comment into an empty text, `widen` converts it, and a later line asks `credential.comment` again in order to decide between `comment.data()` and null. The same pair exists for the alias and the user name. The wide string alone cannot say whether the field was there, so anyone who used `comment.data()` without the second check would turn an absent field into an empty one.

I let the wide value carry that fact itself. `widen_optional` returns `std::nullopt` for an absent field and otherwise calls `widen`, so malformed text still throws the same `CredentialError` before `CredWriteW` is reached. `field_pointer` then gives null for an absent value and the string's data for a present one. It takes the optional by non-const reference for two reasons: the structure wants a writable pointer, and a temporary then cannot be passed by mistake and leave the pointer dangling.

Take a record whose comment is absent and whose user name is "Lorvane". Today `comment` becomes an empty `std::wstring`, and the check on `credential.comment` then sets `raw.Comment` to null, while `raw.UserName` points at the seven characters. With the new code `comment` is `std::nullopt`, `raw.Comment` is null, and `raw.UserName` again points at the same seven characters. If the comment is present but empty, both versions pass a pointer to a lone terminator, so an absent comment and an empty one remain different.

For the status, `write` and `remove` end with the same pair of statements: read `GetLastError()`, then report 0 on success and the code on failure. I move this into `status_of`, which takes the `BOOL` directly from the call. The argument is evaluated before the function body runs, so nothing stands between the Windows call and the reading of the error. In `write`, the returned status is also complete before the local strings are destroyed. Deleting a missing credential, with error 1168, gives `{false, 1168}` before and after, and a successful deletion gives `{true, 0}` even if an older error is still set on the thread.

I deliberately leave the error handling of `read` out of `status_of`. Its check also covers the odd case in which the call reports success but leaves `raw` null, and then it returns whatever the thread's last error is. `status_of` would give 0 there, because it looks only at the `BOOL`. That case is unlikely, but sharing the helper would change a result, and two lines in `read` are a small price for avoiding that.

Nothing outside these functions has to change. The signatures, the status and result types and the exceptions stay as they are, and the vault still receives a `Held` that frees everything when it lets go. The only new include is `<utility>`, for `std::move`. The new types and functions belong next to the existing conversion helpers, since no other code needs them.

A test has to run against the real Credential Manager on Windows. It should write a generic record under a name of its own with the comment absent, read it back and check the blob and the user name, then delete it and expect a second deletion to fail with 1168. It should also pass a comment that is not valid UTF-8 and expect `CredentialError`, followed by a read that finds no record. The path in which the handover throws is hard to provoke from outside, so there I rely on the order of the steps, which is now short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lorvane::platform {
 
@@ -33,6 +34,18 @@
     return wide;
 }
 
+// An optional field of the record as UTF-16. An absent field stays absent and is not converted.
+std::optional<std::wstring> widen_optional(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return widen(*text);
+}
+
+// The field as CREDENTIALW takes it: an absent one is null and not a pointer to an empty text.
+// The pointer leads into the given string, which must therefore outlive its use.
+LPWSTR field_pointer(std::optional<std::wstring>& text) {
+    return text ? text->data() : nullptr;
+}
+
 // Keeps a null pointer (nullopt) apart from an empty text (an empty string), so that optional
 // fields keep the difference.
 std::optional<std::string> narrow(const wchar_t* text) {
@@ -48,6 +61,18 @@
     out.pop_back();  // the terminator
     return out;
 }
+
+// Gives a record that CredReadW allocated back to Windows, with its blob wiped first.
+struct RecordRelease {
+    void operator()(PCREDENTIALW raw) const noexcept {
+        // Has to come before CredFree, after which the memory may no longer be touched.
+        if (raw->CredentialBlob != nullptr) SecureZeroMemory(raw->CredentialBlob, raw->CredentialBlobSize);
+        CredFree(raw);
+    }
+};
+
+// The owner of such a record until the read method hands it on to the caller.
+using OwnedRecord = std::unique_ptr<CREDENTIALW, RecordRelease>;
 
 // The record as the vault sees it; the blob is copied with its stated size.
 account::WindowsCredential convert(const CREDENTIALW& raw) {
@@ -75,23 +100,29 @@
     return credential;
 }
 
+// The outcome of a Windows call that answers with a BOOL. The call should stand directly in the
+// argument, so that no destructor or other call can change the thread's last error before it is
+// read here. That error means something only after a failure, so success reports 0.
+account::WindowsCredentialApi::Status status_of(BOOL ok) {
+    if (ok != FALSE) return {true, 0};
+    return {false, static_cast<std::uint32_t>(GetLastError())};
+}
+
 }  // namespace
 
 account::WindowsCredentialApi::Status WindowsCredentialManager::write(const account::WindowsCredential& credential) {
     // These four strings own the text that raw points into, so they must live until CredWriteW
     // returns. A name that is not UTF-8 throws here, before anything is written.
     std::wstring target = widen(credential.target_name);
-    std::wstring comment = widen(credential.comment.value_or(""));
-    std::wstring alias = widen(credential.target_alias.value_or(""));
-    std::wstring user = widen(credential.user_name.value_or(""));
+    std::optional<std::wstring> comment = widen_optional(credential.comment);
+    std::optional<std::wstring> alias = widen_optional(credential.target_alias);
+    std::optional<std::wstring> user = widen_optional(credential.user_name);
 
     CREDENTIALW raw{};
     raw.Flags = credential.flags;
     raw.Type = credential.type;
     raw.TargetName = target.data();
-    // An absent comment is passed as null and not as an empty text; the alias and user name below
-    // follow the same rule.
-    raw.Comment = credential.comment ? comment.data() : nullptr;
+    raw.Comment = field_pointer(comment);
     raw.LastWritten.dwLowDateTime = static_cast<DWORD>(credential.last_written & 0xFFFFFFFFu);
     raw.LastWritten.dwHighDateTime = static_cast<DWORD>(credential.last_written >> 32);
     // The blob points at the record's bytes: no further copy of the token.
@@ -104,14 +135,11 @@
     // Attributes are not written, whatever count the record states.
     raw.AttributeCount = 0;
     raw.Attributes = nullptr;
-    raw.TargetAlias = credential.target_alias ? alias.data() : nullptr;
-    raw.UserName = credential.user_name ? user.data() : nullptr;
+    raw.TargetAlias = field_pointer(alias);
+    raw.UserName = field_pointer(user);
 
-    const BOOL ok = CredWriteW(&raw, 0);
-    // Read at once, before the strings' destructors or other calls can change the thread's last
-    // error. It means something only after a failure, so success reports 0.
-    const DWORD error = GetLastError();
-    return {ok != FALSE, ok != FALSE ? 0u : static_cast<std::uint32_t>(error)};
+    // The status is complete before the strings above are destroyed.
+    return status_of(CredWriteW(&raw, 0));
 }
 
 account::WindowsCredentialApi::ReadResult WindowsCredentialManager::read(const std::string& target) {
@@ -123,36 +151,26 @@
     const DWORD error = GetLastError();
     if (ok == FALSE || raw == nullptr) return {Held(), static_cast<std::uint32_t>(error)};
 
-    // Wipes the blob Windows handed out and frees it, exactly once.
-    auto release = [raw](const account::WindowsCredential* copy) {
-        // Serves two paths: the catch block passes null, for which delete does nothing, and Held
-        // passes the copy.
-        delete copy;
-        // Has to come before CredFree, after which the memory may no longer be touched.
-        if (raw->CredentialBlob != nullptr) SecureZeroMemory(raw->CredentialBlob, raw->CredentialBlobSize);
-        CredFree(raw);
+    // Until Held takes over, this owner wipes and frees the record if anything below throws.
+    OwnedRecord record(raw);
+    // The conversion's result is built in place: no further copy of the token.
+    std::unique_ptr<account::WindowsCredential> copy(new account::WindowsCredential(convert(*record)));
+    // Frees the copy and then the Windows record when the caller lets go of Held.
+    Held::deleter_type release = [handed = record.get()](const account::WindowsCredential* credential) {
+        delete credential;
+        RecordRelease{}(handed);
     };
-    account::WindowsCredential* copy = nullptr;
-    try {
-        // The conversion allocates and can throw; the catch block then wipes and frees the Windows
-        // record before passing the exception on.
-        copy = new account::WindowsCredential(convert(*raw));
-    } catch (...) {
-        release(nullptr);
-        throw;
-    }
-    // From here Held carries the copy together with the function that frees both it and the
-    // Windows record.
-    return {Held(copy, release), 0};
+    // Making that function was the last step that can throw, so both owners can let go now. From
+    // here Held carries the copy together with the function that frees both it and the record.
+    static_cast<void>(record.release());
+    return {Held(copy.release(), std::move(release)), 0};
 }
 
 // A failed deletion, a missing credential included, comes back as an error code in the status;
 // only a target that cannot be converted throws CredentialError.
 account::WindowsCredentialApi::Status WindowsCredentialManager::remove(const std::string& target) {
     const std::wstring name = widen(target);
-    const BOOL ok = CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
-    const DWORD error = GetLastError();
-    return {ok != FALSE, ok != FALSE ? 0u : static_cast<std::uint32_t>(error)};
+    return status_of(CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0));
 }
 
 }  // namespace lorvane::platform
